COMMIT can fail to finish when a transaction changes several files and one control file is reached under two paths, for example because a folder is spelled in two ways or reached through a symbolic link. The two paths count as two control files, and each pushes the other's transaction number up again and again. Such a transaction should commit normally, with the control file used once and listed once in `controlFiles()`, and with markers that still lead to it. If no common number can be agreed within a reasonable number of attempts, COMMIT should answer error 48 instead of trying on.

The weakness starts in `chooseControlFiles`. Its `choose` lambda decides whether a control file is already in the list by comparing `known.path == path`, which is a comparison of spelling. Two data files in one folder can carry paths that spell the folder differently, such as one relative and one absolute, or one going through a symbolic link. `resolveControlFileName` probably just joins the folder and the name, and even a lexical clean-up would not see through a link. The list then holds one control file twice.

`enterNumber` cannot cope with that. By the contract of `ControlFile::enter`, a control file answers the lowest number at or above the proposed one that it has never held. When the answer is higher than the proposal, the present code makes it the new number, clears `agreed` and starts again from the first entry. The comment argues that the numbers only grow, so the round ends. Growth alone does not prove that, because, unless `enter` fails, the loop stops only when all entries hold the same number.

Take two changed files, `data/one.dat` and `./data/two.dat`, with a proposed number of 5 and a control file that has held nothing above 4. The first entry gets 5. The second entry asks the same file for 5 and gets 6. The first gives 5 back, asks for 6, which the file has already held, and gets 7. The second then asks for 7 and gets 8. The entries never agree, and the loop ends only when `enter` itself fails, for instance when the numbers are used up.

The damage goes beyond a COMMIT that does not return. Each turn enters one number and removes another, and both operations are meant to be durable, so the disk is kept busy. The highest number the control file ever held also climbs for good, and that uses up numbers that later transactions in the folder need. So I want the cause removed, and I also want the loop to have an end that does not depend on the cause having been recognised.

For the cause, the right question is whether two paths lead to the same file, and `std::filesystem::equivalent` answers it from the file system rather than from the text. A small helper, `sameControlFile`, accepts equal strings at once and otherwise asks that function, using the overload with an error code so that a failed lookup answers false instead of throwing. This covers different spellings, symbolic links and hard links. Cleaning up the path text would handle only the first of these.

The timing of the comparison matters. A control file may not exist before the first transaction over its folder, and then there is nothing to look up while the paths are being chosen. The opener for Tarnwick control files creates a missing file, so I compare each path in `commit` immediately before opening it, when the ones before it are already open. By then the first path has brought the file into being, and the second spelling finds it. The same holds for a link whose target was missing until that moment.

I considered comparing folders inside `choose` instead. That would need a second rule for files that do not exist yet, and it would still miss a control file that is itself a link into another folder. Comparing at opening time needs one rule only. The lambda therefore keeps its cheap string comparison, which already handles the common case of many files with one folder spelling, and a short comment there says where the remaining duplicates are dropped.

In the opening loop, a path that leads to a control file already open is erased from `chosen` before it is opened, so no second handle on that file is created. The first entry is never erased, because nothing stands before it. That is important, since the removal of the number from the first control file is the moment of commit. Whatever is built from `chosen` afterwards, including what `controlFiles()` reports, should then show the file once, under the path that came first.

`markerNameFor` has the same comparison by spelling and has to follow. With `data/tarnwick.tcf` as the first control file, the file `./data/two.dat` resolves to `./data/tarnwick.tcf`, the strings differ, and its marker would record an absolute path. That still finds the control file today, but it contradicts the stated rule that files of the same folder use the folder-relative name, and it would stop working if the folder were moved. With `sameControlFile`, both files record `tarnwick.tcf`. Files whose folder leads to a different control file still get the absolute path.

Some aliases cannot be recognised this way. A network share mounted twice may show different device numbers for one file, and then `equivalent` answers false. This is why `enterNumber` also needs a limit. When each control file is open once and no other transaction enters numbers meanwhile, each file can raise the number at most once: after its own raise it holds the highest number it knows, and any later proposal lies above that. The number of raises is therefore at most the number of control files.

Other processes can enter numbers at the same time and cause further raises, so the limit has to leave room for them. I allow `chosen.size()` plus 100 spare raises. For two control files that is 102, and the next raise makes the function give up with `kUnableToLogTransaction`, which is 48. That is the number `enter` already answers when its numbers are used up, so the error is not new to callers. Losing that many times in a row to honest competition is extremely unlikely.

Giving up must leave the control files as clean as the existing error path does. The present code removes the entered numbers in one loop when `enter` fails, and removes a single one when a higher number is proposed. I put both into two small lambdas, `giveBack` and `giveUp`, so that a failing `enter` and the new limit leave through the same door. The order of calls on an ordinary path stays the same: a superseded number is removed before the higher one is entered.

Ordinary transactions get the same result. Suppose two distinct control files have held numbers up to 20 and 9, and 5 is proposed. The first answers 21, which becomes the number, the second accepts 21, and the loop ends after one raise, both now and afterwards. The extra cost is one file system lookup for each pair of differently spelled paths at opening, and one for each marker whose resolved path is spelled differently. Next to the durable writes of a commit that is negligible.

A test should use real files and the real opener, with two data files in one folder, one of them reached through a symbolic link to that folder. COMMIT should answer 0, `controlFiles()` should hold one path, and both markers should carry the folder-relative name. The same case is worth running with the control file present beforehand and with it missing. A second test can use two control file doubles that always answer one more than proposed, and expect 48 with no entered number left behind.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "data/tarnwick/error_numbers.h"
@@ -21,6 +23,20 @@
 // Which transaction has which file, across threads.
 std::mutex ownersMutex;
 std::map<const TransactionFile*, const Transaction*> owners;
+
+// How often the number may be raised while it is entered, beyond once for
+// each control file: room for transactions of other processes that enter
+// theirs at the same time.
+constexpr size_t kSpareRaises = 100;
+
+// Whether two paths lead to one control file, however they are spelled and
+// whatever links they go through. A path that cannot be looked up (there is
+// no file yet) is the same only as one spelled like it.
+bool sameControlFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code fault;
+  return std::filesystem::equivalent(one, other, fault);
+}
 
 }  // namespace
 
@@ -68,6 +84,9 @@
 }
 
 int Transaction::chooseControlFiles(std::vector<Chosen>& chosen) const {
+  // Paths are told apart by their spelling alone here, since a control file
+  // that does not exist yet cannot be looked up; commit() leaves out a path
+  // that leads to a control file it has already opened.
   auto choose = [&](const std::string& name, const std::string& path) {
     for (const Chosen& known : chosen)
       if (known.path == path) return;
@@ -87,38 +106,48 @@
 }
 
 // Every marker names the first control file, the one whose removal of the
-// number is the moment of commit: files of its folder by the folder-relative
-// name, files of other folders by its absolute path. The other control files
-// only keep two transactions of their folders from sharing a number.
+// number is the moment of commit: files of its folder (however their paths
+// spell it) by the folder-relative name, files of other folders by its
+// absolute path. The other control files only keep two transactions of their
+// folders from sharing a number.
 std::string Transaction::markerNameFor(const std::vector<Chosen>& chosen,
                                        TransactionFile& file) const {
   const Chosen& primary = chosen.front();
-  if (resolveControlFileName(primary.name, folderOf(file.path())) == primary.path)
-    return primary.name;
+  const std::string resolved = resolveControlFileName(primary.name, folderOf(file.path()));
+  if (sameControlFile(resolved, primary.path)) return primary.name;
   return explicitControlFileName(primary.path);
 }
 
 // Enters one number in every control file. Each control file hands out
 // numbers above any it ever held; when one of them answers a higher number
 // than proposed, that number is proposed to all, and the lower ones are
-// given back. The numbers only grow, so the round ends.
+// given back. A control file that is open once raises the number at most
+// once, unless other transactions enter theirs meanwhile, so the round ends.
+// One open twice under paths that could not be told to be the same would
+// raise it for ever: past a limit the round is given up with 48.
 int Transaction::enterNumber(std::vector<Chosen>& chosen, uint32_t& number) {
   std::vector<std::optional<uint32_t>> entered(chosen.size());
+  auto giveBack = [&](size_t i) {
+    if (entered[i]) chosen[i].file->remove(*entered[i]);
+    entered[i].reset();
+  };
+  auto giveUp = [&](int error) {
+    for (size_t i = 0; i < chosen.size(); ++i) giveBack(i);
+    return error;
+  };
+  size_t raisesLeft = chosen.size() + kSpareRaises;
   number = nextNumber.fetch_add(1);
   for (bool agreed = false; !agreed;) {
     agreed = true;
     for (size_t i = 0; i < chosen.size(); ++i) {
       if (entered[i] == number) continue;
-      if (entered[i]) chosen[i].file->remove(*entered[i]);
-      entered[i].reset();
+      giveBack(i);
       uint32_t got = 0;
-      if (const int error = chosen[i].file->enter(number, got); error != 0) {
-        for (size_t j = 0; j < chosen.size(); ++j)
-          if (entered[j]) chosen[j].file->remove(*entered[j]);
-        return error;
-      }
+      if (const int error = chosen[i].file->enter(number, got); error != 0) return giveUp(error);
       entered[i] = got;
       if (got != number) {
+        if (raisesLeft == 0) return giveUp(kUnableToLogTransaction);
+        --raisesLeft;
         number = got;
         agreed = false;
         break;
@@ -148,9 +177,20 @@
 
   std::vector<Chosen> chosen;
   int error = chooseControlFiles(chosen);
-  for (Chosen& control : chosen) {
-    if (error != 0) break;
-    error = opener.open(control.path, control.file);
+  // Two of the paths may lead to one control file, which must be entered
+  // once only. Each path is compared when those before it are open: a
+  // control file that was missing is created by its first opening, and is
+  // then found under its other paths too.
+  for (auto next = chosen.begin(); error == 0 && next != chosen.end();) {
+    const bool alreadyOpen = std::any_of(chosen.begin(), next, [&](const Chosen& open) {
+      return sameControlFile(open.path, next->path);
+    });
+    if (alreadyOpen) {
+      next = chosen.erase(next);
+      continue;
+    }
+    error = opener.open(next->path, next->file);
+    ++next;
   }
   uint32_t number = 0;
   if (error == 0) error = enterNumber(chosen, number);
